When the pixel data of an interlaced GIF image is damaged partway, the requested frame shows the rows decoded so far as thin stripes, with the earlier picture between them. The data that did arrive already describes the whole image coarsely. For an interlaced image with no transparent colour whose first pass arrived in full, the host's buffer should show that coarse picture over the whole image area, with each unfinished row taking the finished row above it. Other damaged images should look as they do now, and later frames must not be affected.

When a row cannot be read or drawn, `ReadImage` enters its `!complete` branch. There the rows drawn so far stay in the buffer and the canvas keeps its previous content. That suits an image stored from top to bottom, because the viewer sees a clean upper part. An interlaced image is different, because `StoredRow` scatters its rows over the whole height. The decoded rows are then spread out, and the rows between them still hold whatever the buffer held before.

Take an interlaced, opaque image 16 rows high whose data fails after three rows. GIF interlacing stores rows 0, 8 and 4 first, so those three are drawn and the other thirteen keep the old picture. The result is three stripes. The same three rows are enough for a coarse picture: rows 0 to 3 can show row 0, rows 4 to 7 can show row 4, and rows 8 to 15 can show row 8, since row 12 never arrived.

The interlace scheme makes the source row easy to find. A row in a later pass lies exactly `pass.start` rows below a row of an earlier pass, and every row between the two belongs to a still later pass. So `CoarserRow` returns `row - pass.start`, and `FillMissingRows` walks the missing rows in reading order. Row 12 is copied from row 8, then row 14 from row 12, which by then holds row 8's pixels. Each source row is finished or already filled when it is needed, so no search and no extra memory are required.

I could instead paint every row as a thick band while it is being read, and let later passes refine it. That would do extra work for every healthy interlaced image. It would also leave coarse pixels behind wherever a later row has transparent indices. Filling only in the damage branch costs intact images nothing beyond a counter.

The first pass has to be complete. If the 16-row image fails after row 0 alone, `PassRows` gives 2 rows for the first pass and only one has been drawn. Filling then would either smear row 0 over the lower half or need a rule for the part that was never reached, so that case stays as it is. Moving the row count out of `StoredRow` into `PassRows` lets both places share one formula, and `StoredRow` still returns the same rows.

Transparency is the other limit. The copy works on finished pixels, and where an index is transparent, the pixel in the buffer belongs to the picture underneath at that particular row. Copying it downwards would shift pieces of the old picture. Doing it properly would mean keeping the indices of the whole image, which seems too much for a damaged file, so the fill applies only when `transparentEnabled_` is false.

I need to know how many rows are finished, and `kept` does not say that, because it counts only canvas rows saved in `undo`. A separate `whole` counter goes up after `DrawRow` succeeds. `DrawRow` returns false at the first index outside the colour table, possibly after drawing part of the row. That row is not counted, so the fill replaces it too. In an 8-row image whose third stored row, row 2, stops midway, the buffer now has a partly drawn row 2, whereas with the fill it shows a copy of row 0. The branch's comment has to mention this. Frames that are drawn into the canvas have `undo` set and must be taken back out, so the fill requires `undo == nullptr`. The canvas is therefore untouched and later frames start from the same picture.

A test should truncate a 16-row opaque interlaced image after three rows and check all sixteen rows of the buffer, with an image narrower than the screen so that the pixels beside it are checked as well. Further cases should cover a failure during the first pass, a damaged image with a transparent index and a damaged image that is not interlaced, all of which must give the same buffer as now. Finally, the frame after the damaged one should be compared with its present result.

@@ -28,12 +28,17 @@
     return static_cast<size_t>(y) * static_cast<size_t>(pitch) + 4u * static_cast<size_t>(x);
 }
 
+// How many rows of an image `height` rows high the pass holds.
+int32_t PassRows(const InterlacePass &pass, int32_t height) {
+    return height > pass.start ? (height - pass.start + pass.step - 1) / pass.step : 0;
+}
+
 // The row, counted from the image's top, that the `read`-th row of its data
 // fills: rows in order, or the four passes of an interlaced image.
 int32_t StoredRow(int32_t read, int32_t height, bool interlaced) {
     if (!interlaced) return read;
     for (const InterlacePass &pass : kInterlacePasses) {
-        const int32_t rows = height > pass.start ? (height - pass.start + pass.step - 1) / pass.step : 0;
+        const int32_t rows = PassRows(pass, height);
         if (read < rows) return pass.start + read * pass.step;
         read -= rows;
     }
@@ -58,6 +63,27 @@
     for (int32_t r = 0; r < image.Height; ++r) {
         const size_t at = Offset(image.Left, image.Top + r, pitch);
         std::memcpy(to + at, from + at, rowBytes);
+    }
+}
+
+// The nearest row above `row` that an earlier interlace pass holds; a row of
+// the first pass gives itself.
+int32_t CoarserRow(int32_t row) {
+    for (const InterlacePass &pass : kInterlacePasses) {
+        if (row % pass.step == pass.start) return row - pass.start;
+    }
+    return row;  // never reached: the passes cover every row
+}
+
+// Fills the rows of an interlaced image that come after the first `whole`
+// rows of its data, each from its coarser row. The first pass must be among
+// the `whole` rows; reading order has every source row ready before its use.
+void FillMissingRows(uint8_t *buffer, const GifImageDesc &image, int32_t whole, int32_t pitch) {
+    for (int32_t read = whole; read < image.Height; ++read) {
+        const int32_t row = StoredRow(read, image.Height, true);
+        const size_t to = Offset(image.Left, image.Top + row, pitch);
+        const size_t from = Offset(image.Left, image.Top + CoarserRow(row), pitch);
+        std::memcpy(buffer + to, buffer + from, 4u * static_cast<size_t>(image.Width));
     }
 }
 
@@ -145,7 +171,8 @@
 
     IndexTable table;
     if (draw) FillIndexTable(table);
-    int32_t kept = 0;  // rows of the canvas kept in `undo`, in reading order
+    int32_t kept = 0;   // rows of the canvas kept in `undo`, in reading order
+    int32_t whole = 0;  // rows drawn to their end, in reading order
     // One row of W indices lands in columns L to L + W - 1 of `row`.
     auto readRow = [&](int32_t y) {
         if (DGifGetLine(reader_, row.get() + image.Left, image.Width) == GIF_ERROR) return false;
@@ -155,7 +182,9 @@
             CopyRow(undo, target, image, y, pitch);
             ++kept;
         }
-        return DrawRow(row.get(), table, y, target, pitch);
+        if (!DrawRow(row.get(), table, y, target, pitch)) return false;
+        ++whole;
+        return true;
     };
     const bool interlaced = image.Interlace;
     bool complete = true;
@@ -166,7 +195,14 @@
     if (!complete) {
         // Damaged pixel data or an index outside the colour table: the rows
         // drawn so far stay in the buffer, the canvas keeps its previous
-        // content.
+        // content. In an interlaced image without transparency whose first
+        // pass is all there, the other rows of the buffer, one cut short
+        // included, repeat the finished row above them. Transparent pixels
+        // show the picture beneath their own row, so they cannot be copied.
+        if (undo == nullptr && interlaced && !transparentEnabled_ &&
+            whole >= PassRows(kInterlacePasses[0], image.Height)) {
+            FillMissingRows(target, image, whole, pitch);
+        }
         for (int32_t read = 0; read < kept; ++read) {
             CopyRow(canvas_.get(), undo, image, image.Top + StoredRow(read, image.Height, interlaced), pitch);
         }
